Three reports with linked tables can fail because the statement's joins come out wrong. When the database groups the rows, a linked table that only the selection formula reads is missing from the joins. When a layout declares a link before the one it depends on, the joins follow the file's order, so a condition names a table not joined yet. When a link's references have blanks inside the braces, the table it depends on is not joined. All three should give a valid statement. Such blanks should also stop causing redundant sort terms. Joins of other layouts stay as they are.

The join part of `armarConsulta` does three things. It collects the tables in use from `r.campos`, it widens that set with the tables named in the conditions of the links in use, and it then emits one LEFT JOIN per used link in the order of `layout.enlaces`. Each of these steps has a case where the statement text does not hold together, and the failure would only surface when the database parses the statement.

The first case is the starting set. `usadas` is filled from `r.campos`, which is the select list. That is enough as long as the select list holds every field the statement reads. In grouped mode, however, the list should probably hold only the grouped and the summed fields, because a field that only the selection reads has no place in a grouped select list. The WHERE clause still names that field. The one caller, in the report engine, passes an option for `agrupar`, so this mode is reachable in ordinary runs.

As an example, take a view `Ventas` linked to `Clientes`, a report that prints only sums per `Ventas.Vendedor`, and a selection on `{Clientes.Zona}`. In grouped mode `r.campos` names only `Ventas`, so `usadas` is just "ventas". The text becomes FROM Ventas followed by a WHERE on `Clientes.Zona`, with no join for `Clientes`. Under the new lines the set comes from `leidos`, which also receives the selection's fields, so "clientes" is in it and the join is written.

I prefer `leidos` to adding the selection's fields to `r.campos`. Adding them there would put them in the select list, and in grouped mode that means either an ungrouped column or a finer grouping. The tables to join and the columns to return are two different questions, and `leidos` already answers the first one. For a statement that is not grouped, I expect both lists to name the same tables, since the select list is the deduplicated form of `leidos`; this is worth confirming with a test on the exact text.

The second case is the order. The loop after `layout.vista` walks the links as declared. If `Rubros` hangs from `Articulos` and the layout declares `Rubros` first, the text reads LEFT JOIN Rubros ON Articulos.Rubro = Rubros.Codigo and only afterwards LEFT JOIN Articulos. An ON condition may normally use only tables that are already joined at that point, so an engine will reject this or treat it in its own way. The widening loop does find both tables, so the set is right and only the sequence is wrong.

To order the links, I repeatedly take the first pending link that needs no other pending one. When the declared order is already valid, the first pending link is always ready, so the output keeps the layout's order and the statement text of those reports does not move. Asking layout authors to reorder their files would be the alternative, but the dependency is written in the conditions, so the statement builder can work it out itself.

Two links that need each other have no valid order. In that situation the search finds nothing, and I take the first pending link so that the loop always shrinks and ends. The database then reports the fault, as it would today. I considered raising an error through `fallo`, but that would be a new message for a layout fault that is separate from this problem. A condition that names the link's own table is not a dependency, and `necesita` excludes it explicitly.

The third case is blanks inside the braces. The comment on `esReferenciaCampo` says they are allowed, and the name check at the top of the function trims each part before testing it, so `{ Articulos.Rubro }` passes. The widening loop does not trim. It takes `lado.mid(1)`, cuts at the dot and lowers the case, which gives " articulos" with a leading blank. That name goes into `usadas`, never equals "articulos", and the link for `Articulos` is not joined.

With links `Articulos` on `{Ventas.Articulo}` = `{Articulos.Codigo}` and `Rubros` on `{ Articulos.Rubro }` = `{ Rubros.Codigo }`, and only `Rubros.Nombre` read from the linked tables, the present lines emit a single join for `Rubros` whose condition names the absent `Articulos`. Under the new lines the left side parses to table "Articulos" and field "Rubro". The statement then joins `Articulos` first and `Rubros` second, with both conditions written without stray blanks.

The same untrimmed text reaches `fijada`, which decides whether a sort field is redundant because its table's join column is already sorted. There the key is built from " Articulos" and "Rubro ", so it never matches an entry of `ordenados`, and the recursive call with " Articulos" matches no link either. The result is false, and an extra ORDER BY term is written. That only costs sorting work when the join column is the linked table's key, which is what the optimisation already assumes. With the parsed side, such a layout loses the extra term just as one without blanks does.

Rather than add `trimmed()` calls at each place, I want each reference parsed once. The braces are currently stripped in the name check, in `columnaSql` and, by a different route, in the widening loop, and that is how one of them came to disagree with the check. A small type for a side of the condition and another for the link give every later step the same clean names. The name check keeps testing the text inside the braces as written, so its message does not change, and `columnaSql` has no remaining use.

In `fijada` I keep looking only at the left side, as now. Considering the right side too might drop more sort terms, but it would change the ORDER BY of layouts that work today, and that is an optimisation rather than part of this fault. The depth limit of 16 stays as well, since links in a circle could otherwise recurse without end.

Tests should pin the statement text for each case. One is a grouped run whose selection alone reads a linked table, expecting its join. Another is two dependent links declared in reverse, expecting the joins in dependency order. A third has blanks in the braces, expecting the intermediate join, and a sort on the join column followed by a field of the linked table, expecting one ORDER BY term. A layout with its links already in a valid order should give the same text as before. Running the first three on SQLite would also show that the statements execute.

@@ -51,6 +51,74 @@
 };
 
 QString clave(const QString& t, const QString& c) { return t.toLower() + QLatin1Char('.') + c.toLower(); }
+
+// What a field reference of the layout holds between its braces.
+QString sinLlaves(const QString& ref) { return ref.mid(1, ref.size() - 2); }
+
+// One side of a link's condition. The layout may leave blanks inside the braces; these names have none.
+struct LadoUnion {
+    QString tabla;
+    QString campo;
+
+    explicit LadoUnion(const QString& ref) {
+        QStringList partes = sinLlaves(ref).split(QLatin1Char('.'));
+        for (QString& p : partes) p = p.trimmed();
+        campo = partes.takeLast();
+        tabla = partes.join(QLatin1Char('.'));
+    }
+    QString sql() const {
+        if (tabla.isEmpty()) return campo;
+        return tabla + QLatin1Char('.') + campo;
+    }
+};
+
+// A link of the layout with its condition read.
+struct Union {
+    QString tabla;
+    LadoUnion izquierda;
+    LadoUnion derecha;
+
+    explicit Union(const Enlace& e) : tabla(e.tabla), izquierda(e.izquierda), derecha(e.derecha) {}
+    bool une(const QString& t) const { return tabla.compare(t, Qt::CaseInsensitive) == 0; }
+    // Whether the condition reads the table of another link, which must then be joined before.
+    bool necesita(const Union& otra) const {
+        return !otra.une(tabla) && (otra.une(izquierda.tabla) || otra.une(derecha.tabla));
+    }
+};
+
+// The links a statement joins, in the order it must join them: those of the tables it reads
+// (lower case) and those their conditions need, each after the links it depends on. Links
+// declared in a valid order keep it.
+std::vector<Union> unionesNecesarias(const std::vector<Union>& enlaces, const QSet<QString>& leidas) {
+    QSet<QString> usadas = leidas;
+    for (bool cambio = true; cambio;) {
+        cambio = false;
+        for (const Union& u : enlaces) {
+            if (!usadas.contains(u.tabla.toLower())) continue;
+            for (const QString& lado : {u.izquierda.tabla, u.derecha.tabla}) {
+                const QString t = lado.toLower();
+                if (usadas.contains(t)) continue;
+                usadas.insert(t);
+                cambio = true;
+            }
+        }
+    }
+    std::vector<Union> pendientes;
+    for (const Union& u : enlaces)
+        if (usadas.contains(u.tabla.toLower())) pendientes.push_back(u);
+
+    std::vector<Union> r;
+    while (!pendientes.empty()) {
+        auto it = std::find_if(pendientes.begin(), pendientes.end(), [&](const Union& u) {
+            return std::none_of(pendientes.begin(), pendientes.end(), [&](const Union& otra) { return u.necesita(otra); });
+        });
+        // Links that need each other have no valid order: the database reports them.
+        if (it == pendientes.end()) it = pendientes.begin();
+        r.push_back(*it);
+        pendientes.erase(it);
+    }
+    return r;
+}
 
 // Kind of a column from its declared SQLite type (empty for a computed column: unknown; flags, as
 // below, too).
@@ -112,12 +180,16 @@
     QHash<QString, QString> tablas;
     QStringList nombres{layout.vista};
     for (const Enlace& e : layout.enlaces)
-        nombres << e.tabla << e.izquierda.mid(1, e.izquierda.size() - 2) << e.derecha.mid(1, e.derecha.size() - 2);
+        nombres << e.tabla << sinLlaves(e.izquierda) << sinLlaves(e.derecha);
     for (const QString& t : nombres)
         for (const QString& parte : t.split(QLatin1Char('.')))
             if (!esIdentificadorSql(parte.trimmed())) fallo(QStringLiteral("\"%1\" no es un nombre de tabla o campo válido").arg(t.left(80)));
     tablas.insert(layout.vista.toLower(), layout.vista);
-    for (const Enlace& e : layout.enlaces) tablas.insert(e.tabla.toLower(), e.tabla);
+    std::vector<Union> enlaces;
+    for (const Enlace& e : layout.enlaces) {
+        tablas.insert(e.tabla.toLower(), e.tabla);
+        enlaces.emplace_back(e);
+    }
 
     QSet<QString> totales;
     for (const Total& t : layout.totales) totales.insert(t.nombre.toLower());
@@ -194,8 +266,6 @@
         r.campos.push_back({tablas.value(c.tabla.toLower()), c.campo});
     }
 
-    auto columnaSql = [](const QString& ref) { return ref.mid(1, ref.size() - 2); };
-
     const f::ResolverColumna resolver = [&](const QString& t, const QString& c) -> std::optional<f::ColumnaSql> {
         const auto it = tablas.find(t.toLower());
         if (it == tablas.end()) return std::nullopt;
@@ -254,22 +324,12 @@
         }
     }
 
-    // Joins: the linked tables that are read, and those their conditions need.
-    QSet<QString> usadas;
-    for (const auto& c : r.campos) usadas.insert(c.tabla.toLower());
-    for (bool cambio = true; cambio;) {
-        cambio = false;
-        for (const Enlace& e : layout.enlaces) {
-            if (!usadas.contains(e.tabla.toLower())) continue;
-            for (const QString& lado : {e.izquierda, e.derecha}) {
-                const QString t = lado.mid(1).section(QLatin1Char('.'), 0, 0).toLower();
-                if (!usadas.contains(t)) {
-                    usadas.insert(t);
-                    cambio = true;
-                }
-            }
-        }
-    }
+    // Joins: the linked tables that are read, and those their conditions need. The select list of a
+    // grouped statement lacks the fields only the selection reads, but its WHERE names them: so the
+    // tables come from everything read, not from r.campos.
+    QSet<QString> leidas;
+    for (const auto& c : leidos) leidas.insert(c.tabla.toLower());
+    const std::vector<Union> uniones = unionesNecesarias(enlaces, leidas);
     auto columna = [](const CampoFuente& c) { return c.tabla + QLatin1Char('.') + c.campo; };
     QString sql = QStringLiteral("SELECT ");
     for (size_t i = 0; i < r.campos.size(); ++i) {
@@ -281,9 +341,8 @@
     }
     if (r.campos.empty()) sql += QStringLiteral("1");  // a layout that reads no field still counts rows
     sql += QStringLiteral(" FROM ") + layout.vista;
-    for (const Enlace& e : layout.enlaces)
-        if (usadas.contains(e.tabla.toLower()))
-            sql += QStringLiteral(" LEFT JOIN %1 ON %2 = %3").arg(e.tabla, columnaSql(e.izquierda), columnaSql(e.derecha));
+    for (const Union& u : uniones)
+        sql += QStringLiteral(" LEFT JOIN %1 ON %2 = %3").arg(u.tabla, u.izquierda.sql(), u.derecha.sql());
 
     if (!filtro.where.isEmpty()) sql += QStringLiteral(" WHERE ") + filtro.where;
     r.parametros = std::move(filtro.parametros);
@@ -301,11 +360,10 @@
     QSet<QString> ordenados;
     auto fijada = [&](const QString& tabla, auto& self, int profundidad) -> bool {
         if (profundidad > 16) return false;
-        for (const Enlace& e : layout.enlaces) {
-            if (e.tabla.compare(tabla, Qt::CaseInsensitive) != 0) continue;
-            const QString izq = columnaSql(e.izquierda);
-            const QString t = izq.section(QLatin1Char('.'), 0, 0), c = izq.section(QLatin1Char('.'), 1);
-            return ordenados.contains(clave(t, c)) || self(t, self, profundidad + 1);
+        for (const Union& u : enlaces) {
+            if (!u.une(tabla)) continue;
+            const LadoUnion& izq = u.izquierda;
+            return ordenados.contains(clave(izq.tabla, izq.campo)) || self(izq.tabla, self, profundidad + 1);
         }
         return false;
     };
